On a session that runs i3, `copySymbolicHotKeys` returns no hot keys, because i3 is not among the desktops and window managers whose shortcuts are read. A user can then choose a combination that i3 already keeps for itself, without being told.

The shortcuts that an i3 configuration binds with `bindsym` should be reported like those of the other desktops. This includes bindings whose modifier comes from a variable set earlier in the file, as in `$mod+Return`. Bindings inside a mode or a bar block should stay out. Results for the other desktops must not change.

The file chooses where to read shortcuts through `ShortcutSource` and the `knownNames` table. The enumeration has six values, `gnome`, `cinnamon`, `mate`, `kde`, `xfce` and `openbox`, and the end of the table maps `XFCE`, `Xfwm4` and `Openbox` to their sources. I find no value for i3 in the enumeration, so no table entry could lead to an i3 reader. The interface promises an empty list where the desktop is unknown, so an i3 session looks the same as a desktop that has no shortcuts. That is misleading, because an i3 session is driven almost entirely by key bindings.

The need fits the existing structure. I add a value `i3` at the end of `ShortcutSource`, an entry `{"i3", ShortcutSource::i3}` in the table, and a case in `read` that calls a new `readI3`. One table entry is enough, because i3 uses the same name for the session and for the window manager. Appending the value also keeps the relative order of the existing ones, in case the order of the combined hot keys depends on it.

`readI3` follows the convention that Openbox has here. `RunningWindowManager` carries a `configurationFile` for a window manager that was started with an unusual one, and `readI3` uses that file alone when it is set. Otherwise it takes the first `i3/config` that `configurationFiles` returns, because a user's configuration replaces the system's instead of adding to it. Whether the caller ever fills in `configurationFile` for i3 still has to be checked, but an empty value simply leads to the search path.

The alternative for the keys themselves is to build a `KeyStroke` directly with `keyStrokeNamed`. That function wants carbon flags, and this file has no names for those flags, so I would have to introduce numbers that belong elsewhere. `parseGtkAccelerator` already turns text such as `<Primary><Alt>Delete` into a `KeyStroke`. I therefore translate i3's notation into GTK's: `i3KeyStroke` splits at each plus sign, replaces every part but the last with its GTK modifier, and passes the result on. Key symbols have X names in both notations, so the last part needs no translation.

Modifiers need some care. `Shift`, `Control` and `Ctrl` have direct counterparts. `Mod1` and `Mod4` are Alt and Super in the usual X modifier map, which I state in a comment because a user can remap them. Any other modifier, such as `Mod3`, makes `i3KeyStroke` return nothing. Dropping just the modifier would be worse, because `Mod3+x` would then be reported as plain `x`.

Variables cannot be ignored, since most i3 configurations write their bindings with `$mod`. I collect each `set` line whose name starts with a dollar sign and replace the names as text in the keys of later bindings. Replacing text, instead of looking up whole parts, also allows a value like `Mod4+Control`. The order matters when one name begins with another: replacing `$mod` first would damage `$mod2`. A map sorted with `std::greater<>` visits `$mod2` before `$mod`, which solves this without a separate sort. A variable applies from the line that sets it onwards.

Blocks are the other trap. A `mode` block typically binds bare keys such as `h` or `Escape`, which i3 takes only while that mode is on. Reporting them would claim plain letters for the whole session. A `bar` block can contain `bindsym` lines for mouse buttons, and it can contain a nested `colors` block. A simple flag would therefore end too early, so I count depth: a line that ends in an opening brace raises it, a line that starts with a closing brace lowers it, and `bindsym` counts only at depth zero. Comment lines are skipped before this, so a brace in a comment does not disturb the count.

Take a configuration with the lines `set $mod Mod4` and `bindsym $mod+Shift+q kill`. At present, i3 has no source and neither line is ever read, so they contribute nothing. With the new source, the keys become `Mod4+Shift+q`, then `<Super><Shift>q`, and `parseGtkAccelerator` should give one enabled `DesktopShortcut` for them. If the file continues with `mode "resize" {`, `bindsym h resize shrink width` and a closing brace, the depth is 1 at the second of these lines, so `h` is not reported.

Options before the keys, such as `--release`, are skipped, because they change when the command runs and not which keys are taken. An incomplete `bindsym` line leaves either an empty text or an option in `keys`, and `parseGtkAccelerator` should reject both, as it promises nothing for text that is not an accelerator.

A test should write an `i3/config` below a temporary `XDG_CONFIG_HOME` and name i3 as the window manager. It should pin down a binding through `$mod`, a pair of variables where one name begins with the other, a binding with `--release`, and an unknown modifier that yields nothing. It should also have a mode block followed by a top-level binding, to show that reading resumes after the closing brace. A last case should set `configurationFile` and check that the file on the search path is then left alone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <ranges>
 #include <set>
 #include <sstream>
@@ -30,7 +31,7 @@
 constexpr std::size_t largestFile = 1 << 20;
 constexpr auto xfceChannel = "xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml";
 
-enum class ShortcutSource { gnome, cinnamon, mate, kde, xfce, openbox };
+enum class ShortcutSource { gnome, cinnamon, mate, kde, xfce, openbox, i3 };
 
 struct KnownName {
     std::string_view name; ///< of a desktop or of its window manager
@@ -57,6 +58,7 @@
     {"XFCE", ShortcutSource::xfce},
     {"Xfwm4", ShortcutSource::xfce},
     {"Openbox", ShortcutSource::openbox},
+    {"i3", ShortcutSource::i3},
 };
 
 /// Where shortcuts are set on the desktop that runs.
@@ -101,6 +103,69 @@
     return files.empty() ? std::vector<DesktopShortcut>{} : openboxShortcuts(files.front());
 }
 
+/// The key of an i3 binding such as "Mod4+Shift+q"; none where a modifier has no counterpart below.
+std::optional<KeyStroke> i3KeyStroke(const std::string& keys) {
+    // Mod1 and Mod4 are Alt and Super in the usual X modifier map.
+    static const std::map<std::string_view, std::string_view> gtkModifiers{
+        {"shift", "<Shift>"}, {"control", "<Primary>"}, {"ctrl", "<Primary>"},
+        {"mod1", "<Alt>"},    {"mod4", "<Super>"}};
+    std::istringstream parts(keys);
+    std::string accelerator;
+    std::string part;
+    while (std::getline(parts, part, '+') && !parts.eof()) {
+        const auto modifier = gtkModifiers.find(lowerCase(part));
+        if (modifier == gtkModifiers.end())
+            return std::nullopt;
+        accelerator += modifier->second;
+    }
+    return parseGtkAccelerator(accelerator + part);
+}
+
+/// What `configuration`, an i3 configuration, binds with bindsym outside of its mode and bar blocks.
+std::vector<DesktopShortcut> i3Shortcuts(const std::string& configuration) {
+    // Descending, so that $mod2 is replaced before $mod, with which it begins.
+    std::map<std::string, std::string, std::greater<>> variables;
+    std::vector<DesktopShortcut> shortcuts;
+    int depth = 0; // of the blocks around the line
+    std::istringstream lines(configuration);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command) || command.starts_with('#'))
+            continue;
+        if (command.starts_with('}')) {
+            depth = std::max(depth - 1, 0);
+        } else if (line[line.find_last_not_of(" \t\r")] == '{') {
+            ++depth;
+        } else if (command == "set") {
+            std::string name;
+            std::string value;
+            if (words >> name >> value && name.starts_with('$'))
+                variables.insert_or_assign(name, value);
+        } else if (command == "bindsym" && depth == 0) {
+            std::string keys;
+            // Options such as --release do not change which keys are taken.
+            while (words >> keys && keys.starts_with("--")) {
+            }
+            for (const auto& [name, value] : variables) {
+                if (const auto at = keys.find(name); at != std::string::npos)
+                    keys.replace(at, name.size(), value);
+            }
+            if (const auto stroke = i3KeyStroke(keys))
+                shortcuts.push_back({.keys = *stroke});
+        }
+    }
+    return shortcuts;
+}
+
+std::vector<DesktopShortcut> readI3(const std::string& configurationFile) {
+    // As for Openbox, a file that the window manager was started with is used alone.
+    if (!configurationFile.empty())
+        return i3Shortcuts(readForeignFile(configurationFile, largestFile).value_or(""));
+    const auto files = configurationFiles("i3/config");
+    return files.empty() ? std::vector<DesktopShortcut>{} : i3Shortcuts(files.front());
+}
+
 std::vector<DesktopShortcut> readKde() {
     const auto files = configurationFiles("kglobalshortcutsrc");
     return files.empty() ? std::vector<DesktopShortcut>{} : kdeShortcuts(files.front());
@@ -128,6 +193,8 @@
         return readXfce();
     case ShortcutSource::openbox:
         return readOpenbox(windowManager.configurationFile);
+    case ShortcutSource::i3:
+        return readI3(windowManager.configurationFile);
     }
     // Reached only for a value outside the enumeration.
     return {};
